The eight drawRegion transforms are described twice in the image drawing code: once when a block is clipped to the target, and again as a hand-written table of start pixels and steps when it is blitted. A comment admits that the two must agree, but nothing enforces it. The cutting of a block along an axis is also written out twice. Please have clipping and blitting take their geometry from one description of each transform, and share one cutting rule, so that they cannot drift apart. Pixels drawn, reports and existing signatures must stay as they are.

The region drawing works in two stages. drawRegion cuts the destination block to the clip and works out which source pixels survive. BlitRegion then cuts the region to the source image, picks the first destination pixel and the two byte steps, and runs the blitter. Both stages need to know how a transform lays source columns and rows onto the destination, and each has its own account of it.

The first account is orientationOf. It turns the flags into srcAxisOfX, srcAxisOfY, reversedX and reversedY, all phrased from the destination's side. The second is the switch in BlitRegion, whose eight cases spell out firstX, firstY, dstPixelStep and dstRowStep from the source's side. The comment on orientationOf says that it must agree with that switch. That is a real obligation on whoever touches either piece, and no code checks it.

If the two did disagree, the symptom would be awkward to diagnose. If they disagreed only on a direction, an unclipped draw of a region inside its source would take that direction only from the switch and look right, while a draw clipped at an edge would show the wrong source pixels, because the source start had been moved for a cut at the wrong end. Sprites are drawn through drawRegion with nonzero transforms, and so is the rotated back buffer, so both stages matter in ordinary use.

The cutting is duplicated as well. cutAxis trims a destination range and moves the source start when the removed end shows the source start. The loop in BlitRegion trims a source range and moves the destination start under the same condition: a low cut moves it when the axis runs forwards, and a high cut moves it when the axis is reversed. Put side by side, the arithmetic is identical with the two roles exchanged. The loop simply does not use the helper.

I want one value that holds the whole mapping, organised by source axis. An AxisRun has a source start, a destination start, a size and a reversed flag. A RegionMap holds one run for the columns and one for the rows, plus whether the axes are swapped. The blitters walk source rows of source pixels, so the source's point of view is the natural one for the steps. The clip needs the destination's point of view, which across() and down() give by choosing the right run.

Seen from the source, the flags become simpler. Bit 0 reverses the columns whether or not the axes are swapped, since orientationOf uses it for reversedX in the plain case and for reversedY in the swapped one, and in both cases that is the axis the columns feed. Bit 1 reverses the rows in the plain case and has the opposite sense when bit 2 is set. So the rows are reversed exactly when bit 1 differs from the swap, and mapRegion can state this once.

The switch then follows from two small rules. A forward run puts its first source pixel at dest, and a reversed one puts it at dest + size - 1. The step is the destination axis's unit, negated when the run is reversed, where the unit is 2 bytes across and one pitch down. Checking this against the cases: transform 6 has flags 7, so the columns run down and are reversed while the rows run across and forwards. That gives firstY at dy + w - 1, a pixel step of -pitch and a row step of 2, which is what the switch has.

Transform 5 is the case most easily got wrong. For a region 4 columns by 3 rows placed at dx, dy, the switch starts at dx + 2, dy, with dstPixelStep equal to pitch and dstRowStep equal to -2. Under the new lines the flags are 4, so the rows run across with size 3 and are reversed, which starts them at dx + 2 and steps them by -2. The columns run down with size 4 and forwards, which starts them at dy and steps them by pitch. The result is the same.

For the source cut, take a source 8 wide, xSrc 5, width 6, transform 2 and x 100. The present loop finds that 11 exceeds 8, removes 3 columns, and moves the destination to 103 because the axis is reversed, so the first pixel is at 103 + 3 - 1, which is 105. With cutAxis called on the run's source side, the low test does nothing and the high test again removes 3 and moves dest to 103. firstDest() gives 105, with a pixel step of -2. Columns 5, 6 and 7 land at 105, 104 and 103 either way.

I considered keeping the switch and deriving orientationOf from it, or adding a check that compares the two. Either would leave eight hand-written cases to maintain, and a check would only report a disagreement that need not be possible. I also considered having drawRegion hand its map straight to the blit. But BlitRegion is declared in Graphics.h with plain integers, so it keeps its signature and builds its own map from the arguments it receives. The two maps cannot differ in orientation, because the same function builds both.

An out-of-range transform needs care. Today drawRegion gives it flags 0, so that it does not index the table, and leaves the report to BlitRegion if the block survives the clip. mapRegion takes over that guard. I also have it accept the destination width and height rather than the source ones, because drawRegion already works in w and h and currently passes those through unchanged when the flags are 0. That way the sizes BlitRegion receives for a bad transform, and so its range reports, stay the same.

BlitRegion has its sizes in source order, so it swaps them for transforms from 4 up before building the map. By then the transform has been checked to lie between 0 and 7, and transforms 4 to 7 are exactly the ones whose flags contain bit 2. The columns run therefore ends up with width and the rows run with height. The columns are still cut before the rows, and an empty axis still returns before any pointer is formed.

cutAxis keeps its body, but its names and comments currently say that the range is the destination and the other start is the source. With BlitRegion calling it the other way round that would be misleading, so I rename the parameter to otherStart and describe both uses. The remark in BlitRegion that the loop below cuts the region also has to change, because there is no loop any more. The conversions to 32 bits, including clampInt on the source starts, stay where they are.

The most useful test draws a small source with distinct pixel values under each of the transforms 0 to 7 and compares every destination pixel with coordinates worked out by hand. It should use a region that is not square, so that a confusion of width and height shows. The same draws should be repeated with a clip that cuts each edge by a different amount, and with regions that overhang each side of the source. One further case should pass transform 8 and check that it is still reported and draws nothing.

@@ -92,39 +92,59 @@
 
 int32_t clampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// How the axes of a transform meet: the destination's x runs along source
-// axis (0 columns, 1 rows) srcAxisOfX, backwards when reversedX; the same
-// for y.
-struct Orientation {
-    int srcAxisOfX, srcAxisOfY;
-    bool reversedX, reversedY;
+// One source axis of a region and where it lands: the size pixels from src go to the size pixels
+// from dest along a destination axis, in the opposite order when reversed.
+struct AxisRun {
+    int64_t src, dest, size;
+    bool reversed;
+
+    // Where the first source pixel lands, and the step from one source pixel to the next when
+    // neighbours on the destination axis are unit bytes apart.
+    int64_t firstDest() const { return reversed ? dest + size - 1 : dest; }
+    int32_t destStep(int32_t unit) const { return reversed ? -unit : unit; }
 };
 
-// With the axes swapped, the destination's x runs along the source rows, and the sense of bit 1
-// turns round: it is backwards when the bit is clear. Transform 5 has flags 4, giving x backwards
-// and y forwards; transform 4 has flags 6, giving both forwards. This must agree with the start
-// pixels and steps in BlitRegion's switch.
-Orientation orientationOf(int32_t flags) {
-    if (flags & 4) return {1, 0, (flags & 2) == 0, (flags & 1) != 0};
-    return {0, 1, (flags & 1) != 0, (flags & 2) != 0};
-}
-
-// Cuts a destination axis [start, start + size) to [low, high); the source
-// axis loses as much, and its start moves by a cut at the end that shows the
-// source start (the low end unless the axis runs backwards).
-bool cutAxis(int64_t& start, int64_t& size, int64_t low, int64_t high, int64_t& srcStart, bool reversed) {
+// A region under a transform. The source columns run across the destination and the rows down it,
+// or the other way about when the axes are swapped.
+struct RegionMap {
+    AxisRun columns, rows;
+    bool swapped;
+
+    AxisRun& across() { return swapped ? rows : columns; }
+    AxisRun& down() { return swapped ? columns : rows; }
+};
+
+// Maps the region at (xSrc, ySrc) to the destination block at (x, y); width and height are the
+// block's, not the region's. Bit 0 of the flags reverses the columns. Bit 1 reverses the rows, but
+// with the axes swapped its sense turns round: transform 5 has flags 4, giving rows backwards and
+// columns forwards; transform 4 has flags 6, giving both forwards. An out-of-range transform must
+// not index the table and gets flags 0.
+RegionMap mapRegion(int32_t transform, int64_t xSrc, int64_t ySrc, int64_t x, int64_t y, int64_t width,
+                    int64_t height) {
+    const int32_t flags = transform >= 0 && transform <= 7 ? kTransformFlags[transform] : 0;
+    const bool swapped = (flags & 4) != 0;
+    const bool columnsReversed = (flags & 1) != 0;
+    const bool rowsReversed = ((flags & 2) != 0) != swapped;
+    if (swapped) return {{xSrc, y, height, columnsReversed}, {ySrc, x, width, rowsReversed}, true};
+    return {{xSrc, x, width, columnsReversed}, {ySrc, y, height, rowsReversed}, false};
+}
+
+// Cuts one side of a run, [start, start + size), to [low, high); the other side loses as much, and
+// its start moves by a cut at the end that shows it (the low end unless the run is reversed).
+// drawRegion cuts the destination side to the clip, BlitRegion the source side to the image.
+bool cutAxis(int64_t& start, int64_t& size, int64_t low, int64_t high, int64_t& otherStart, bool reversed) {
     // Start -3, size 10, range 0 to 5: the low cut of 3 leaves start 0 and size 7, the high cut of
-    // 2 leaves size 5. The source start moves by 3 when forwards, by 2 when reversed.
+    // 2 leaves size 5. The other start moves by 3 when forwards, by 2 when reversed.
     if (start < low) {
         int64_t cut = low - start;
         start = low;
         size -= cut;
-        if (!reversed) srcStart += cut;
+        if (!reversed) otherStart += cut;
     }
     if (start + size > high) {
         int64_t cut = start + size - high;
         size -= cut;
-        if (reversed) srcStart += cut;
+        if (reversed) otherStart += cut;
     }
     // A block wholly outside the range ends with a size of zero or less, as does one that was
     // empty or negative from the start.
@@ -151,19 +171,16 @@
     Pixels16 px;
     if (!targetPixels(px)) return;
     const ClipBox clip = activeClip(px);
-    // An out-of-range transform must not index the table. It gets flags 0 here, and BlitRegion
-    // reports it and draws nothing if the block survives the clip.
-    const Orientation o = orientationOf(transform >= 0 && transform <= 7 ? kTransformFlags[transform] : 0);
-    // Indexed by source axis, so with swapped axes a cut at the destination's left edge moves the
-    // source row, not the column.
-    int64_t srcStart[2] = {xSrc, ySrc};
-    if (!cutAxis(x, w, clip.left, clip.right, srcStart[o.srcAxisOfX], o.reversedX)) return;
-    if (!cutAxis(y, h, clip.top, clip.bottom, srcStart[o.srcAxisOfY], o.reversedY)) return;
-    // Turns the clipped destination size back into source columns and rows, the order BlitRegion
-    // expects.
-    const int64_t srcSize[2] = {o.srcAxisOfX == 0 ? w : h, o.srcAxisOfX == 0 ? h : w};
-    BlitRegion(this, source, clampInt(srcStart[0]), clampInt(srcStart[1]), int32_t(srcSize[0]),
-               int32_t(srcSize[1]), transform, int32_t(x), int32_t(y));
+    // BlitRegion reports an out-of-range transform and draws nothing if the block survives the clip.
+    RegionMap map = mapRegion(transform, xSrc, ySrc, x, y, w, h);
+    // With swapped axes the run across is the source rows, so a cut at the destination's left edge
+    // moves the source row, not the column.
+    AxisRun& across = map.across();
+    AxisRun& down = map.down();
+    if (!cutAxis(across.dest, across.size, clip.left, clip.right, across.src, across.reversed)) return;
+    if (!cutAxis(down.dest, down.size, clip.top, clip.bottom, down.src, down.reversed)) return;
+    BlitRegion(this, source, clampInt(map.columns.src), clampInt(map.rows.src), int32_t(map.columns.size),
+               int32_t(map.rows.size), transform, int32_t(across.dest), int32_t(down.dest));
 }
 
 void BlitRegion(Graphics* g, Image* source, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height,
@@ -174,7 +191,7 @@
         reportRuntimeError("drawRegion pSrc");
         return;
     }
-    // These reports do not stop the draw; the loop below cuts the region instead. drawRegion
+    // These reports do not stop the draw; cutAxis cuts the region below instead. drawRegion
     // passes the region already clipped, so an overhang that the clip removed is not reported.
     if (xSrc < 0 || int64_t(xSrc) + width > source->m_width) reportRuntimeError("drawRegion x_src");
     if (ySrc < 0 || int64_t(ySrc) + height > source->m_height) reportRuntimeError("drawRegion y_src");
@@ -191,55 +208,29 @@
     if (!source->pixels16(src) || !g->targetPixels(dst)) return;
 
     // The region is cut to the source; the destination keeps the pixels the
-    // remaining source pixels map to.
-    const Orientation o = orientationOf(kTransformFlags[transform]);
-    int64_t start[2] = {xSrc, ySrc}, size[2] = {width, height};
-    const int64_t limit[2] = {src.width, src.height};
-    int64_t dest[2] = {x, y};
-    // Walks the source axes and finds the destination axis each one feeds. A source 8 wide with
-    // xSrc 5 and width 6 loses 3 columns; under transform 2 the lost ones would be leftmost, so
-    // the destination moves right by 3. Cuts only shrink the destination, so it stays inside the
-    // clip.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int destAxis = o.srcAxisOfX == axis ? 0 : 1;
-        const bool reversed = destAxis == 0 ? o.reversedX : o.reversedY;
-        if (start[axis] < 0) {
-            int64_t cut = -start[axis];
-            start[axis] = 0;
-            size[axis] -= cut;
-            if (!reversed) dest[destAxis] += cut;
-        }
-        if (start[axis] + size[axis] > limit[axis]) {
-            int64_t cut = start[axis] + size[axis] - limit[axis];
-            size[axis] -= cut;
-            if (reversed) dest[destAxis] += cut;
-        }
-        if (size[axis] < 1) return;
-    }
-    const int64_t w = size[0], h = size[1], dx = dest[0], dy = dest[1];
+    // remaining source pixels map to. A source 8 wide with xSrc 5 and width 6
+    // loses 3 columns; under transform 2 the lost ones would be leftmost, so
+    // the destination moves right by 3. Cuts only shrink the destination, so
+    // it stays inside the clip.
+    const bool swapped = transform >= 4;
+    RegionMap map = mapRegion(transform, xSrc, ySrc, x, y, swapped ? height : width, swapped ? width : height);
+    AxisRun& columns = map.columns;
+    AxisRun& rows = map.rows;
+    if (!cutAxis(columns.src, columns.size, 0, src.width, columns.dest, columns.reversed)) return;
+    if (!cutAxis(rows.src, rows.size, 0, src.height, rows.dest, rows.reversed)) return;
     const int32_t pitch = dst.stride * 2;
 
-    int64_t firstX, firstY;
     BlitParams p;
-    p.width = int32_t(w);
-    p.height = int32_t(h);
+    p.width = int32_t(columns.size);
+    p.height = int32_t(rows.size);
     p.srcRowStep = src.stride * 2;
-    // w and h count source columns and rows, so for transforms 4 to 7 the destination is h wide
-    // and w high. Steps are in bytes: dstPixelStep follows one source pixel, dstRowStep one source
-    // row. Transform 5 with w 4 and h 3 starts at dx + 2, dy, goes down a line per source pixel
-    // and left a column per source row.
-    switch (transform) {
-        case 0: firstX = dx;         firstY = dy;         p.dstPixelStep = 2;      p.dstRowStep = pitch;  break;
-        case 1: firstX = dx;         firstY = dy + h - 1; p.dstPixelStep = 2;      p.dstRowStep = -pitch; break;
-        case 2: firstX = dx + w - 1; firstY = dy;         p.dstPixelStep = -2;     p.dstRowStep = pitch;  break;
-        case 3: firstX = dx + w - 1; firstY = dy + h - 1; p.dstPixelStep = -2;     p.dstRowStep = -pitch; break;
-        case 4: firstX = dx;         firstY = dy;         p.dstPixelStep = pitch;  p.dstRowStep = 2;      break;
-        case 5: firstX = dx + h - 1; firstY = dy;         p.dstPixelStep = pitch;  p.dstRowStep = -2;     break;
-        case 6: firstX = dx;         firstY = dy + w - 1; p.dstPixelStep = -pitch; p.dstRowStep = 2;      break;
-        default: firstX = dx + h - 1; firstY = dy + w - 1; p.dstPixelStep = -pitch; p.dstRowStep = -2;    break;
-    }
-    uint16_t* first = dst.data + firstY * dst.stride + firstX;
-    const uint16_t* from = src.data + start[1] * src.stride + start[0];
+    // Steps are in bytes: dstPixelStep follows one source pixel, dstRowStep one source row.
+    // Transform 5 with 4 columns and 3 rows starts 2 pixels right of the block's top-left corner,
+    // goes down a line per source pixel and left a column per source row.
+    p.dstPixelStep = columns.destStep(map.swapped ? pitch : 2);
+    p.dstRowStep = rows.destStep(map.swapped ? 2 : pitch);
+    uint16_t* first = dst.data + map.down().firstDest() * dst.stride + map.across().firstDest();
+    const uint16_t* from = src.data + rows.src * src.stride + columns.src;
     switch (type) {
         case ImagePixelType::RGB565: Blit16(first, from, p); break;
         case ImagePixelType::RGB565_KEYED: Blit16Key(first, from, p); break;
